ReadString answers differently depending on how the same registry value is looked up. A one-character text stored without a terminator is found through a '^' name but reported as missing by its exact name. A text whose first byte is zero is missing through '^' but comes back by exact name as an empty success. Both lookups should treat such values alike, with empty text missing. A value that grows while it is being read should not be reported as missing straight away. A String that cannot take the text should give 1, not 0.

ReadString has two ways to a value. A name beginning with '^' walks the values of the key and compares names loosely, and any other name is queried exactly. The exact query also serves as the fallback when the walk finds nothing. Each way carries its own test for what counts as a text, and the two tests do not agree.

The walk accepts a REG_SZ value when, after writing a zero at `data[dataSize]`, the first byte is not zero. That looks at the text itself. The exact path rejects everything with `size <= 1`, which only works as a test for emptiness if each stored text has a terminator. The comment beside it says that registry text need not have one, so the size test contradicts the function's own assumption.

Take a value `port` whose data is the single byte '5'. Read as '^port', the walk gets `dataSize` 1, terminates the buffer and returns 0 with "5". Read as `port`, the first query reports size 1 and the function returns 1. WriteString makes this more than a curiosity, because it passes `GetLength()` as the size, and that count leaves the terminator out. Whether the registry layer adds one on its own still has to be checked, but the reader should not depend on it.

The opposite case is data of two bytes, a zero followed by 'a'. The walk sees a zero first byte and skips the value. The exact path sees size 2, passes both size checks and sets an empty text with result 0. The interface says that an empty value counts as missing and gives 1, so here the walk is right and the exact path is wrong.

I therefore want one rule in one place. `TerminateText` takes the type, the reported size and the buffer, writes the terminator, and answers whether a text with at least one character is there. Both lookups call it. For the byte '5' the exact path now has a two-byte buffer, ends it at index 1 and returns "5" with 0. For the zero followed by 'a' it returns 1, as the walk leads to today.

I considered only relaxing the exact check to `size == 0`. That repairs the one-character case, but a properly terminated empty text has size 1 and would then come back as an empty success. The first byte has to be examined after the read in any case, and once that is done, two copies of the rule would only invite them to drift apart again. I keep `size == 0` after the first query because there is nothing to fetch in that case.

The second weakness is the gap between measuring and reading. The exact path asks for the size, allocates, and asks again for the data. If another program makes the value longer in between, say from 4 bytes to 9, the second query presumably fails because only 4 bytes are offered, and the function returns 1 for a value that exists. In the walk, a failing `RegEnumValue` leads to `continue`, so a value that outgrew the measured buffer is silently passed over.

Both lookups now measure again when a read fails, with at most `kReadAttempts`, which is 3, rounds each. In the 4-to-9 example the second round asks for the size afresh, gets 9 and reads the whole text. I could instead grow the buffer from the size that the failed call reports, but that relies on how the registry layer fills in the size on failure. Starting from the size query again needs no such assumption and no further error code. A value deleted in the meantime then simply fails the size query and gives 1.

For the walk, an enumeration failure ends the current round and the next one begins with `RegQueryInfoKey`, so the count and the longest sizes are fresh. In the last round I keep today's behaviour and skip the unreadable value, because one entry that cannot be enumerated should not hide a good match after it. If the walk meets no failure, or the key cannot be measured at all, `changed` stays false and the function goes on to the exact lookup at once.

The bound matters because a key that is rewritten constantly must not hold the caller in an endless loop. After three failed rounds the exact path returns 1, as it does today after a single failure. Access denied is still answered with 27 immediately wherever the present code does so, since trying again would not help there.

The last gap is the result of `Set`. The String contract says that it returns 1 when out of memory and leaves the String without text, yet both paths ignore this and return 0. A caller would then see success and find null from `GetText()`. `StoreText` passes the failure on as 1, which fits the meaning of 1 as any other failure.

I leave WriteString's behaviour alone. Counting the terminator there would change the stored bytes, and values already stored without one would still need the reader to cope. A comment at that spot is enough to explain why a single byte can be a whole text. The signatures stay as they are, and the helpers are local to this source, so callers have nothing to adapt.

Tests should pin down that the byte '5' reads as "5" through both the exact and the '^' name, that a lone zero byte and a zero followed by 'a' both give 1, and that an ordinary terminated text still reads with 0. With a registry stand-in that enlarges a value after the size query, one read should return the longer text, and a value that grows on each round should end with 1. A String whose `Set` fails should make ReadString return 1.

@@ -3,6 +3,8 @@
  * kept across calls; OpenKey or CreateKey combines it with a root into the handle that ReadString
  * and WriteString then use. Opening again or destroying the object closes the previous handle.
  * Registry errors come back as the small codes of TranslateRegistryError or as plain 1.
+ * ReadString judges a value the same way whether it was found by its exact name or by a loose '^'
+ * name, and measures again a few times when the registry changes while it reads.
  */
 #include "core/SystemConfImp.h"
 
@@ -15,6 +17,28 @@
 namespace MRV2 {
 
 using namespace Platform;
+
+namespace {
+
+/// How many rounds of measuring and reading a lookup gets when its reads fail.
+constexpr int kReadAttempts = 3;
+
+/// Ends the size bytes of a value read into data with a zero. True when they are a text of at least
+/// one character; any other value counts as missing. data must not be empty.
+bool TerminateText(uint32_t type, uint32_t size, std::vector<unsigned char>& data) {
+  if (type != REG_SZ) return false;
+  // Registry text need not be stored with a terminator, so a single byte can be a whole text. The
+  // index is held within the buffer, whatever size was reported.
+  data[size < data.size() ? size : data.size() - 1] = 0;
+  return data[0] != 0;
+}
+
+/// Copies a terminated text into the caller's String. 0, or 1 when out of memory.
+int StoreText(const std::vector<unsigned char>& data, String* text) {
+  return text->Set(reinterpret_cast<const char*>(data.data())) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 SystemConfImp::~SystemConfImp() {
   Close();
@@ -80,7 +104,11 @@
     if (!*text) return 1;
     (*text)->AddRef();
   }
-  if (valueName && valueName[0] == '^') {
+  // A read can fail because a value grew or went away after it was measured. Both lookups below
+  // then measure again, so that such a value is not taken for a missing one at once.
+  const bool loose = valueName && valueName[0] == '^';
+  for (int attempt = 1; loose && attempt <= kReadAttempts; ++attempt) {
+    bool changed = false;
     uint32_t count = 0, longestName = 0, longestData = 0;
     long info = RegQueryInfoKey(mKey, &count, &longestName, &longestData);
     if (info == ERROR_ACCESS_DENIED) return 27;
@@ -93,34 +121,38 @@
         // 10 can be filled, and data[dataSize] stays inside it.
         uint32_t dataSize = static_cast<uint32_t>(data.size()) - 1;
         uint32_t type = 0;
-        if (RegEnumValue(mKey, index, name.data(), &nameSize, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-          continue;
+        if (RegEnumValue(mKey, index, name.data(), &nameSize, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+          changed = true;
+          if (attempt < kReadAttempts) break;
+          continue;  // the last round passes over a value that still cannot be read
+        }
         // A lone '^' matches no value here, since CompareLooseText refuses an empty text.
-        if (type != REG_SZ || CompareLooseText(name.data(), valueName + 1) != 0) continue;
-        data[dataSize] = 0;  // always terminated, whatever was stored
-        if (data[0] == 0) continue;  // an empty text counts as missing
-        (*text)->Set(reinterpret_cast<const char*>(data.data()));
-        return 0;
+        if (CompareLooseText(name.data(), valueName + 1) != 0 || !TerminateText(type, dataSize, data)) continue;
+        return StoreText(data, *text);
       }
     }
+    if (!changed) break;
   }
-  uint32_t type = 0, size = 0;
-  long query = RegQueryValueEx(mKey, valueName, &type, nullptr, &size);
-  if (query == ERROR_ACCESS_DENIED) return 27;
-  if (query != ERROR_SUCCESS || type != REG_SZ || size <= 1) return 1;
-  std::vector<unsigned char> data(size + 1);
-  query = RegQueryValueEx(mKey, valueName, &type, data.data(), &size);
-  if (query == ERROR_ACCESS_DENIED) return 27;
-  if (query != ERROR_SUCCESS || type != REG_SZ || size <= 1) return 1;
-  // The value may have changed between the two queries, so its size was checked again and the
-  // index is held within the buffer. Registry text need not be stored with a terminator.
-  data[size < data.size() ? size : data.size() - 1] = 0;
-  (*text)->Set(reinterpret_cast<const char*>(data.data()));
-  return 0;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    uint32_t type = 0, size = 0;
+    long query = RegQueryValueEx(mKey, valueName, &type, nullptr, &size);
+    if (query == ERROR_ACCESS_DENIED) return 27;
+    if (query != ERROR_SUCCESS || type != REG_SZ || size == 0) return 1;
+    std::vector<unsigned char> data(size + 1);
+    query = RegQueryValueEx(mKey, valueName, &type, data.data(), &size);
+    if (query == ERROR_ACCESS_DENIED) return 27;
+    if (query != ERROR_SUCCESS) continue;
+    // The value may have changed between the two queries even when both succeed, so the type and
+    // size of the second one decide.
+    return TerminateText(type, size, data) ? StoreText(data, *text) : 1;
+  }
+  return 1;
 }
 
 int SystemConfImp::WriteString(const char* valueName, String* text) {
   if (!text) return 1;
+  // The size given below leaves the terminator out. ReadString accepts a text stored that way, down
+  // to a single character.
   const char* value = text->GetText() ? text->GetText() : "";
   return TranslateRegistryError(RegSetValueEx(mKey, valueName, REG_SZ, reinterpret_cast<const unsigned char*>(value),
                                               static_cast<uint32_t>(text->GetLength())));
